The download fuzz target only ever plays a well-behaved server: whatever the input holds, the reply is a 200 with a correct Content-Length and the whole body. The engine's handling of a wrong or missing length, a chunked body, an error status or a connection closed without a reply is therefore never fuzzed, although real servers and broken connections produce all of these. Let the input decide how the server replies as well as which download runs. Inputs whose first byte is 0 to 5 should keep their present download and reply.

The server in this target builds its reply from one fixed template: an HTTP/1.0 200 status line, a Content-Length taken from `body_.size()`, a Connection: close header and then `body_`. The fuzzer controls the bytes of the body and, through its first byte, which of six downloads runs. It controls nothing about the framing. So the target exercises what the engine does with odd file contents, but leaves alone what it does when the transfer itself is odd.

That gap matters because the engine distinguishes such failures. Its interface has `LastDownloadError`, `LastDownloadRefused`, `LastDownloadUnanswered` and `LastDownloadUnreached`, which tell apart a file that arrived and was refused from one that did not arrive. With a server that always delivers a complete 200, the paths for a file that does not arrive are probably hardly touched here. A body that stops early or an error page in place of a file is an ordinary event for a program that downloads its data.

I want a small, named set of reply shapes and let the input select one. The set is the present reply, a body without a length, a length one byte too large, a length of half the body, a chunked body, a chunked body without its closing chunk, a 404 that carries the body as its page, and a connection closed without a byte sent. Each is a distinct situation for an HTTP client, and each is cheap to produce from the same body.

The obvious alternative is to send the input raw, headers included. I decide against it. The fuzzer would spend most of its effort on finding a valid status line before any file content got through. It could also write a redirect to some other host, and a fuzz target should talk only to its own loopback server. Fixed templates keep every reply under the target's control while the body stays entirely the fuzzer's.

The next question is where the selection comes from. A second byte taken from the input would shift the body of every saved input by one, so an existing corpus would lose its first body byte. Instead I widen the choice that the first byte already makes, from 6 to 48 values, and split it: the remainder by `kDownloads` is the download, and the quotient is the reply. The body still starts at the second byte, exactly as before.

This layout also decides how saved inputs behave. `fuzzing::Choose` splits off the first byte as a choice among `count` things, and it presumably takes the byte modulo `count`; that has to be checked, because the compatibility rests on it. If so, bytes 0 to 5 give a quotient of 0, which is `Reply::kWhole`, and the same download as today. Since 48 is a multiple of 6, any other first byte also keeps its download and changes only its reply. The digits '0' to '5' are bytes 48 to 53, so they wrap to 0 to 5 and keep the plain reply too. The order of the enumerators therefore becomes part of the input format, and a comment has to say so.

Take an input whose first byte is 12 and whose remainder is `<a/>`. Under the present lines the choice is 12 modulo 6, which is 0, so `DownloadMessage(true)` runs and the server sends Content-Length: 4 with the four bytes. Under the new lines the download is still 0, but 12 divided by 6 is 2, which is `kShort`. The server announces Content-Length: 5, sends the same four bytes and closes. With a first byte of 0, both versions send the identical plain reply.

With a first byte of 24 the quotient is 4, which is `kChunked`, and the download is again 0. The reply then has an HTTP/1.1 status line, because chunked coding does not exist in 1.0, and a body of `4`, `<a/>` and the closing `0` chunk, each with its line endings. `kChunkedOpen` sends the same without that closing chunk. I cut the body into pieces of 64 bytes, so that even moderately sized inputs produce several chunks and the client has to join them.

Empty bodies need a look, since the fuzzer tries them early. For `kShort` I announce one byte more than the body holds rather than cutting the body, so the reply is short even when the body is empty, and the fuzzer's bytes all reach the client. For `kLong` half of an empty body is 0, which makes a plain valid reply and does no harm. For the chunked shapes `Chunks` returns nothing, which leaves only the closing chunk or, for `kChunkedOpen`, no chunk at all. For `kNothing` the reply is an empty string, so the send loop runs zero times and the server goes straight to `close`.

None of the shapes should leave the client hanging, because the server still closes the connection after sending. A client that waits for the missing byte of `kShort` sees the end of the stream instead. In the other direction, a client that stops at the announced length of `kLong` may close while the server still has bytes to send. The send loop already copes with that: MSG_NOSIGNAL turns it into an error return and the loop breaks.

The shape and the body have to change together, since the serving thread reads both. If they were set separately, a request could meet the new body with the old shape, and a finding would not reproduce from its input. So a single `SetReply` stores both under the mutex, and `Serve` builds the reply text under the same lock. The remark there that explains the lock by naming `SetBody` needs to follow, as does the description at the top of the file.

The pass rule stays as it is: each download still runs inside `Tolerate`, so a `kelvane::Error` is an acceptable outcome and any other exception is a finding. I add no assertion about which shapes must succeed, because that depends on how the engine's HTTP client treats, for example, an overlong body. What is worth pinning down in the corpus is one seed per reply shape for each download, with first bytes 0 to 47, so that a replay reaches every combination without waiting for the fuzzer to find it.

@@ -1,11 +1,13 @@
-// Downloaded files: a server on 127.0.0.1 answers every request with the rest of the input, and
-// the first byte picks the download: the message, the results, a data file, the players, the
-// link bar or the home pages.
+// Downloaded files: a server on 127.0.0.1 answers every request from the rest of the input, and
+// the first byte picks both the download (the message, the results, a data file, the players, the
+// link bar or the home pages) and how the server replies: properly, with a wrong or missing
+// length, in chunks, with an error status or not at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,64 @@
 using fuzzing::Tolerate;
 
 namespace {
+
+// How the server replies. The order is part of the inputs' format: a saved input picks its reply
+// by number, so new ones go at the end.
+enum class Reply : size_t {
+  kWhole,        // the body with its length
+  kUnsized,      // the body without a length, ended by the end of the stream
+  kShort,        // a length one byte more than the body that follows
+  kLong,         // a length of half the body that follows
+  kChunked,      // the body in chunks
+  kChunkedOpen,  // the same without the empty chunk that ends it
+  kNotFound,     // status 404 with the body as its page
+  kNothing,      // the connection closed without a reply
+};
+constexpr size_t kReplies = static_cast<size_t>(Reply::kNothing) + 1;
+constexpr size_t kDownloads = 6;
+
+// The body in HTTP/1.1 chunks, without the empty one that ends them.
+std::string Chunks(std::string_view body) {
+  // Small, so that most inputs take several chunks.
+  constexpr size_t kChunkBytes = 64;
+  std::string chunks;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kChunkBytes);
+    char length[2 * sizeof(size_t) + 1];
+    std::snprintf(length, sizeof length, "%zx", piece.size());
+    chunks.append(length).append("\r\n").append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  return chunks;
+}
+
+// All that the server sends for one request; "" when it sends nothing.
+std::string ReplyText(Reply reply, const std::string& body) {
+  const auto sized = [&body](const std::string& status, size_t length) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  switch (reply) {
+    case Reply::kWhole:
+      return sized("200 OK", body.size());
+    case Reply::kUnsized:
+      return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body;
+    case Reply::kShort:
+      return sized("200 OK", body.size() + 1);
+    case Reply::kLong:
+      return sized("200 OK", body.size() / 2);
+    case Reply::kChunked:
+      return chunked + Chunks(body) + "0\r\n\r\n";
+    case Reply::kChunkedOpen:
+      return chunked + Chunks(body);
+    case Reply::kNotFound:
+      return sized("404 Not Found", body.size());
+    case Reply::kNothing:
+      break;
+  }
+  return "";
+}
 
 class Server {
  public:
@@ -36,8 +96,10 @@
   }
 
   const std::string& Url() const { return url_; }
-  void SetBody(std::string_view body) {
+  // Both change under one lock, so no request meets the body of one input with the reply of another.
+  void SetReply(Reply reply, std::string_view body) {
     std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
     body_.assign(body);
   }
 
@@ -59,11 +121,10 @@
       }
       std::string reply;
       {
-        // The body is copied under the lock because SetBody runs on the fuzzing thread while this
+        // The reply is made under the lock because SetReply runs on the fuzzing thread while this
         // thread serves.
         std::lock_guard<std::mutex> lock(mutex_);
-        reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_;
+        reply = ReplyText(reply_, body_);
       }
       for (std::string_view rest = reply; !rest.empty();) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE. After
@@ -79,6 +140,7 @@
   int listener_ = -1;
   std::string url_;
   std::mutex mutex_;
+  Reply reply_ = Reply::kWhole;
   std::string body_;
 };
 
@@ -97,10 +159,12 @@
   // inputs reuse that setting on the shared engine.
   static const bool pointed = (engine.SetProperties("downloadurl", server.Url()), true);
   (void)pointed;
-  const size_t choice = fuzzing::Choose(data, size, 6);
-  // The body is set before the download starts, so every request made during it is answered with
+  // One byte makes both choices: the lowest picks are the plain replies, one for each download.
+  const size_t pick = fuzzing::Choose(data, size, kDownloads * kReplies);
+  const size_t choice = pick % kDownloads;
+  // The reply is set before the download starts, so every request made during it is answered from
   // this input.
-  server.SetBody(fuzzing::Text(data, size));
+  server.SetReply(static_cast<Reply>(pick / kDownloads), fuzzing::Text(data, size));
   switch (choice) {
     case 0:
       Tolerate([&] { engine.DownloadMessage(true); });
